The colour bar of the pseudo-section shows only its two end values. By default its colours follow the logarithm of the value, so nobody can tell which colour stands for 100 between 10 and 1000. Please show scale marks between the bar and its end labels, in the frame's ink. On a logarithmic scale we want long marks at powers of ten and shorter ones at their multiples, the shorter ones left out when the range covers too many decades. On a linear scale we want evenly spaced round values. Without labels, no marks. The frame's ticks stay as they are.

The end of DrawColourBar loops over two pairs, minValue_ at minX_ and maxValue_ at maxX_, and draws one label for each. That is all the numeric information the bar gives. A colour between the ends has to be guessed from its distance to them, and the guess depends on knowing how values are spread along the bar.

By default that spread is logarithmic, because logValues_ starts as true and LogValue then returns the natural logarithm. Take a section with values from 10 to 1000. Today the operator gets the labels "10.00" and "1000.00" and nothing between them. Someone who reads the bar linearly takes its middle for about 505, while the middle actually stands for 100. With the marks, a long one stands exactly in the middle, because (ln 100 - ln 10) / (ln 1000 - ln 10) is 0.5.

I consider more labels first, since a number is clearer than a mark. The end labels are already centred on the ends of the bar, and "1000.00" is seven characters wide, so several numbers in between would soon run into each other. Further labels would also change the set of texts that the sink keeps for a page to look up. Marks avoid both problems, and the pattern of log paper is familiar: long at each power of ten, short at two to nine times that power, crowding together towards the next one. With the end values printed, the powers can be counted off.

For the place I choose the gap between the bar's lower edge, y0 + hb, and the labels. The class already has that gap as labelGap_ for a bar of fixed height and labelGapFraction_ of the view height otherwise. A long mark fills the gap and a short one half of it, so they should stay clear of the texts, whose position probably starts right after the same gap. Marks inside the bar would have to contrast with every colour of the ramp, and no single ink does that well. In the gap they sit on the background, so the rule of black on light and white on dark, chosen by darkOnLight_, fits.

The x of a mark has to follow the same mapping as the bar. I take LogValue of the mark's value, subtract the stored minimum, divide by the stored span and scale by spanX_. LogValue returns its argument unchanged when logValues_ is off, so one formula serves both scales. In the example with x from 0 to 10, the mark for 100 stands at x = 5 and the one for 20 at about 1.505. There are 17 marks in total: 20 to 90, 100, and 200 to 900. The end values 10 and 1000 get no mark because the comparisons are strict and their labels name them already.

A linear scale needs round values at an even spacing, and DrawFrame already has that logic in its tickPositions lambda. I move it to a function in the anonymous namespace instead of writing a second copy, so its cap on the number of ticks and its stop for k + 1.0 == k protect the bar too. The frame wants only positive multiples, while a linear value scale may start below zero if the clamps allow it. The lowest multiple therefore becomes a parameter. DrawFrame passes 1.0, which is exactly the bound it has in the lambda, so its ticks remain the same.

For the bar I pass -kRangeMinStart, the most negative finite double, so in practice counting starts at floor(minimum / step). For linear values from -15 to 25 the span is 40 and TickStep gives 10, because 40 / 100 is not above 2 and 40 / 10 is. Counting starts at -2, the product -20 is not above the minimum, and the marks come out at -10, 0, 10 and 20. With the frame's bound of 1.0 only 10 and 20 would appear, which would look like a fault on a value scale. All linear marks are long, since none of them is more special than its neighbours.

Wide ranges need some restraint. Nine marks in every decade become a grey band when the values cover many decades, so above five decades only the powers of ten remain. For 0.01 to 100000, which is seven decades, that leaves six long marks: 0.1, 1, 10, 100, 1000 and 10000. The loop also ends for extreme values: the power of ten either reaches the maximum or overflows to infinity, and infinity is not below any maximum.

Values at or below zero are awkward on a logarithmic scale. LogValue returns 0 for them, the same as for 1, so a bar whose minimum is not positive starts at the place of 1. I therefore start the log marks at 1.0 in that case. This keeps log10 away from a non-positive argument, and it also keeps marks for values such as 0.1 from landing left of the bar.

When all values are equal the stored span is 0, and dividing by it would be meaningless. The condition is written as a negated "greater than", so a NaN span also ends the function before any mark is computed. A gap that is not positive leaves no room between the bar and the labels, and marks are skipped there as well. If the range is valid but contains no round value, the list stays empty and I do not send an empty batch to the sink.

The marks come after the labels, in the part of the function that works with the font. Without a font the end values are missing, and a row of marks with no number beside it would tell the operator nothing. A diagram without a font therefore keeps the plain bar.

A test with a recording sink, a font and a viewport should pin the 10 to 1000 case: 34 vertices in the extra batch, the long mark at the middle, and its length twice that of the others. Further cases are the seven-decade range, a linear range that crosses zero, a section of equal values and a diagram without a font, the last two without any marks. The frame's ticks deserve a check on a line that begins at a negative x, since they now share their function with the bar. It still has to be checked that no existing test counts the line batches of a whole labelled drawing.

@@ -33,6 +33,10 @@
 // The colour bar has this many steps; narrower steps than kMinBarStep are not drawn.
 constexpr int kBarSteps = 20;
 constexpr double kMinBarStep = 2.384185791015625e-07;  // 2^-22
+// Marks of the colour bar: the length of a short one as a fraction of a long one, and the
+// most decades of values that still get short ones.
+constexpr double kShortMarkFraction = 0.5;
+constexpr double kMaxDecadesWithShortMarks = 5.0;
 // Tick exponents tried, from the largest down; below them the step is 10^kLastTickExponent.
 constexpr int kFirstTickExponent = 8;
 constexpr int kFinalTickExponent = -2;
@@ -40,6 +44,40 @@
 constexpr double kTicksPerSpanAtLeast = 2.0;
 // A sane axis has at most a few dozen ticks (span / step stays below 20 down to 10^-2).
 constexpr size_t kMaxTicksPerAxis = 1000;
+
+// The multiples of the step inside the range, from firstMultiple steps upwards; counted from
+// the first multiple near the minimum, so that a range far from the origin costs no empty loop.
+// Their number is also capped: absurd coordinates in a damaged project (spans of 1e300, or a
+// span far below the coordinates' resolution) must not stall the GUI.
+std::vector<double> TickPositions(double minimum, double maximum, double step,
+                                  double firstMultiple) {
+  std::vector<double> positions;
+  for (double k = std::max(firstMultiple, std::floor(minimum / step));
+       k * step < maximum && positions.size() < kMaxTicksPerAxis; k += 1.0) {
+    if (k + 1.0 == k) break;
+    if (k * step > minimum) positions.push_back(k * step);
+  }
+  return positions;
+}
+
+struct BarMark {
+  double value;
+  bool isLong;
+};
+
+// The marks of log paper between two positive values: long at the powers of ten, short at 2 to
+// 9 times them; the short ones are left out when the values span too many decades.
+std::vector<BarMark> LogMarks(double low, double high) {
+  std::vector<BarMark> marks;
+  const int multiples = std::log10(high / low) <= kMaxDecadesWithShortMarks ? 9 : 1;
+  for (double e = std::floor(std::log10(low)); std::pow(10.0, e) < high; e += 1.0) {
+    for (int m = 1; m <= multiples; ++m) {
+      const double value = m * std::pow(10.0, e);
+      if (value > low && value < high) marks.push_back({value, m == 1});
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -317,27 +355,15 @@
                     {minX_, minZ_, ink}},
                    1.0);
 
-  // Ticks at the positive multiples of the step inside the range; counted from the first
-  // multiple near the minimum, so that a line far from the origin costs no empty loop.
-  // The number of ticks is also capped: absurd coordinates in a damaged project (spans of
-  // 1e300, or a span far below the coordinates' resolution) must not stall the GUI.
+  // Ticks at the positive multiples of the step inside the range.
   std::vector<DiagramVertex> ticks;
-  auto tickPositions = [](double minimum, double maximum, double step) {
-    std::vector<double> positions;
-    for (double k = std::max(1.0, std::floor(minimum / step));
-         k * step < maximum && positions.size() < kMaxTicksPerAxis; k += 1.0) {
-      if (k + 1.0 == k) break;
-      if (k * step > minimum) positions.push_back(k * step);
-    }
-    return positions;
-  };
   const double tickX = kXTickFraction * spanX_;
-  for (const double t : tickPositions(minX_, maxX_, TickStep(spanX_))) {
+  for (const double t : TickPositions(minX_, maxX_, TickStep(spanX_), 1.0)) {
     ticks.push_back({t, maxZ_, ink});
     ticks.push_back({t, maxZ_ + tickX, ink});
   }
   const double s = kUnitFraction * spanX_;
-  for (const double t : tickPositions(minZ_, maxZ_, TickStep(spanZ_))) {
+  for (const double t : TickPositions(minZ_, maxZ_, TickStep(spanZ_), 1.0)) {
     ticks.push_back({minX_, t, ink});
     ticks.push_back({minX_ - s, t, ink});
   }
@@ -404,4 +430,29 @@
     font.SetPosition(x - font.GetWidth() / 2.0, y);
     sink_->Label(font);
   }
-}
+
+  // Marks between the end values, hanging from the bar into the gap above the labels.
+  const double gap = fixedBar_ ? double(labelGap_) : labelGapFraction_ * viewHeight;
+  const double stored = LogValue(minValue_);
+  const double storedSpan = LogValue(maxValue_) - stored;
+  if (!(gap > 0.0 && storedSpan > 0.0)) return;
+  std::vector<BarMark> marks;
+  if (logValues_) {
+    // LogValue puts values at or below 0 where 1 is: the bar starts at 1 then.
+    marks = LogMarks(minValue_ > 0.0 ? minValue_ : 1.0, maxValue_);
+  } else {
+    const double step = TickStep(storedSpan);
+    for (const double value : TickPositions(minValue_, maxValue_, step, -kRangeMinStart)) {
+      marks.push_back({value, true});
+    }
+  }
+  const double level = darkOnLight_ ? 0.0 : 1.0;
+  const DiagramColour ink{level, level, level};
+  std::vector<DiagramVertex> lines;
+  for (const BarMark& mark : marks) {
+    const double x = minX_ + (LogValue(mark.value) - stored) / storedSpan * spanX_;
+    lines.push_back({x, y0 + hb, ink});
+    lines.push_back({x, y0 + hb + (mark.isLong ? gap : kShortMarkFraction * gap), ink});
+  }
+  if (!lines.empty()) sink_->Lines(lines);
+}
